Several checks in the link write tests pass without showing what they are there to show. Comparing requests does not compare the register bytes they carry, so the settings, indication, current-value and battery/serial writes are only partly checked on the wire. The clock test's log-order check also passes when the read line is missing. The refused-write tests can prove nothing if the corrector already holds the value being written. Make these checks fail when the link misbehaves, and cover a serial write refused outside the technological mode, which must change nothing.

The write tests lean on one comparison: the recorded requests against a list of WireRequest values. WireRequest's operator== looks at the function, the start register and the count, and it never looks at data. An expected value such as WireRequest{16, 0x0F03, 6, {}} therefore equals a six-register write whatever bytes went out. The empty braces look like a placeholder, but a reader can easily take the line for a full check of the request.

For accepted writes this is partly covered, because the tests look at the simulator's image afterwards. The settings test compares the whole settings struct, and the battery test compares the hours and the serial. But that is a statement about the corrector's state, not about the wire, and the file's own header comment promises both. The only direct statements about bytes in the places I am concerned with are sizes, 28 for settings, 14 for current values and 12 for the battery block, and the serial part of the battery block.

For refused writes there is no such safety net. In the sealed-corrector test the settings block is refused, so the simulator never stores it and nothing else reveals what it contained. If the link sent 28 zero bytes there, the request would still equal {16, 0x0D00, 14, {}}, the refusal would look the same, and P in the simulator would still equal before.P. The test would be green although the link had never sent the edited pressure.

The clock test has a different hole. It finds the write line, asserts that it was found, and then checks that its position is less than strLog.find of the read line. When find fails it returns std::string::npos, which is the largest size_t. Suppose the write line is at position 0 and the read line is not logged at all: the present check evaluates 0 < npos and passes. A check meant to show that one line precedes another accepts a log in which the other line does not exist.

The third weakness is in the refusal tests. They write a fixed value, 999 for P and 777 for the battery hours, and then expect the old value to be still there. That only means something if the old value is different. If nBefore were 777, an accepted write would leave 777 in the simulator and in the link's image, and both comparisons would hold; only the status would be left to show a failure. The sealed test already guards against this for the indication by choosing nCount from the current count, so the pattern to follow is in the file.

The obvious alternative for the first problem is to make operator== compare data. That is the wrong place to do it: the operator belongs to the shared fixture, and every expected request in these tests is written with empty data, so all of them would start to fail. It also tolerates widened reads on purpose. I prefer to keep the comparison as it is and check the bytes separately, next to it.

For that I want two small helpers in this file. BytesOf returns the bytes of a record as they lie in memory, which is the right expectation because register data are never byte-swapped and the device records are packed little-endian images. BatteryBlock builds the twelve bytes that the battery and serial writes share, four bytes of hours followed by eight serial characters. Both return vectors, so a mismatch prints the two byte sequences, whereas a memcmp result only says that something differs.

With these, the settings test can say that the first block is exactly the edited settings and that the second is {4, 0}. I write the indication out as literal bytes on purpose: it pins the low-byte-first order without going through the helper. The indication-only write compares with BytesOf(nCount), and the current-values test compares with a copy of m_Current taken just before the operation runs. That copy also covers the fields the test does not set itself.

In the sealed test I build an edited copy of the settings, with P set to 999 or, when the current P is already 999, to 998. The refused block must carry that copy. Afterwards I compare the whole settings record in the simulator with what was read before, not only P, because a refusal that let some other field through would be just as wrong. This relies on the link's image after connecting being the corrector's settings unchanged, which the existing comparison of P already assumes for one field.

The battery test already checks that the block ends with the serial just read, and I add that the block as a whole is 12345 followed by that serial. For the serial write I check three things: the fresh read of nine registers at 0x0F00 goes first, the block follows it, and its bytes are 12345 and "00000042". The arguments ask for 1 hour at that point, so a link that took the hours from the arguments would send 01 00 00 00 at the front, where the expected block has 39 30 00 00. The present request comparison accepts either.

For the refused battery write, a current value of, say, 500 hours gives nHours 777, and the block must start with 09 03 00 00. A current value of 777 gives 778, and the block must start with 0A 03 00 00. In both cases the simulator and the link's image must still hold the old number. I also expect both requests, the read and then the block, since a failed status alone would equally come from an operation that stopped before writing. The comment in the test says that it is the corrector that refuses the block, so the block does have to go out.

The serial write has no refusal case, although it uses the same six registers and so should be refused under the same condition. I add one in the same state, "0x01". The new serial is the current one with its last character changed, '1' or, if it is already '1', '2', so it always differs. The hours in the block must be those just read, and the serial must stay as it was in the simulator and in the link. The link's write layer has one routine for both operations, so the image is probably left alone in the same way as for the battery.

For the clock test I store the position of the read line, assert that it is not npos, and only then compare the two positions. With the read line missing, the assertion now stops the test there; with both lines present, the order is checked as before. This does depend on the exact text of the read line, which the test already spells out; since the request list requires the nine-register read, that line should be in the log.

No existing check is dropped. Where I index into a request list that was so far compared with EXPECT_EQ on a temporary, I use ASSERT_EQ on a stored copy, so that a wrong number of requests ends the test instead of reading past the end of the vector. Nothing in the program has to change for this: the new checks restate what the tests' own comments already claim about what is sent and what a refusal leaves behind.

@@ -25,6 +25,25 @@
 // The advice box the link shows after a successful reset when SetShowResetAdvice(1) is set.
 const char* const kAdvice = "После выполнения операции СБРОС рекомендуется проверить текущую дату/время в приборе "
                             "и при необходимости выполнить ее установку!";
+
+// Comparing WireRequests leaves the register bytes out, so the tests compare those separately with
+// what these two return.
+
+// A record as it goes out: its bytes in the order they lie in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record)
+{
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(pBytes, pBytes + sizeof(record));
+}
+
+// The block the battery and the serial writes share: the hours, then the 8 serial characters.
+std::vector<uint8_t> BatteryBlock(int32_t nHours, const char* pSerial)
+{
+    std::vector<uint8_t> block = BytesOf(nHours);
+    block.insert(block.end(), pSerial, pSerial + 8);
+    return block;
+}
 
 TEST_F(LinkWriteTest, SettingsThenIndication)
 {
@@ -46,6 +65,9 @@
     // Two bytes per register gives the 28 data bytes checked next.
     ASSERT_EQ(requests, (std::vector<WireRequest>{{16, 0x0D00, 14, {}}, {16, 0x0E00, 1, {}}}));
     EXPECT_EQ(requests[0].data.size(), 28u);
+    // The blocks carry the edited values; the count goes out low byte first.
+    EXPECT_EQ(requests[0].data, BytesOf(settings));
+    EXPECT_EQ(requests[1].data, (std::vector<uint8_t>{4, 0}));
     const CorrectorImage sim = SimImage();
     // A byte-for-byte comparison of the whole settings struct: every field the simulator stored
     // matches what was sent, not only the edited ones.
@@ -60,16 +82,24 @@
     // Picks a count that differs from the current one, so a later equality proves the indication
     // was actually written.
     const uint16_t nCount = m_pLink->Image().m_Indication.IndicatedCount == 2 ? 3 : 2;
-    m_pLink->UpdateImage([&](CorrectorImage& image) { image.m_Settings.P = 999; });
+    // P differs from the current one too: otherwise an accepted write would leave the same value
+    // as a refused one.
+    DeviceSettings edited = before;
+    edited.P = before.P == 999 ? 998 : 999;
+    m_pLink->UpdateImage([&](CorrectorImage& image) { image.m_Settings = edited; });
     m_pLink->UpdateImage([&](CorrectorImage& image) { image.m_Indication.IndicatedCount = nCount; });
     Run(opWriteAllSettings);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneFailed);
     // The settings block is refused with code 0x04 and the operation stops there, so the
     // indication block never goes out and the simulator keeps its old count.
-    EXPECT_EQ(Requests(), (std::vector<WireRequest>{{16, 0x0D00, 14, {}}})); // the indication is not tried
+    const auto refused = Requests();
+    ASSERT_EQ(refused, (std::vector<WireRequest>{{16, 0x0D00, 14, {}}})); // the indication is not tried
+    // The simulator stores nothing of a refused block, so only the wire shows what was sent.
+    EXPECT_EQ(refused[0].data, BytesOf(edited));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Прибор вернул необрабатываемый код ошибки! (код 0x04)"}));
     CorrectorImage sim = SimImage();
     EXPECT_EQ(+sim.m_Settings.P, +before.P);
+    EXPECT_EQ(BytesOf(sim.m_Settings), BytesOf(before)); // nor did any other field get through
     EXPECT_NE(+sim.m_Indication.IndicatedCount, nCount);
 
     ClearSeen();
@@ -78,7 +108,9 @@
     Run(opWriteIndication);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneOk);
     EXPECT_EQ(Statuses().at(1), "Запись параметров индикации...");
-    EXPECT_EQ(Requests(), (std::vector<WireRequest>{{16, 0x0E00, 1, {}}}));
+    const auto requests = Requests();
+    ASSERT_EQ(requests, (std::vector<WireRequest>{{16, 0x0E00, 1, {}}}));
+    EXPECT_EQ(requests[0].data, BytesOf(nCount));
     EXPECT_EQ(+SimImage().m_Indication.IndicatedCount, nCount);
 }
 
@@ -199,7 +231,11 @@
         const std::string strLog = m_Host.LogJoined();
         const size_t nWriteLine = strLog.find("Запись текущего времени...\r\n");
         ASSERT_NE(nWriteLine, std::string::npos);
-        EXPECT_LT(nWriteLine, strLog.find("Чтение техн. параметров...\r\n")); // logged before the read
+        // A missing read line would give npos, which is greater than any position and would pass
+        // for the right order.
+        const size_t nReadLine = strLog.find("Чтение техн. параметров...\r\n");
+        ASSERT_NE(nReadLine, std::string::npos);
+        EXPECT_LT(nWriteLine, nReadLine); // logged before the read
         const bool bReset = std::string(pszState) == "0x05";
         const auto requests = Requests();
         // A function-3 read of 9 registers at 0x0F00 comes first, then the clock goes out as 3
@@ -242,6 +278,7 @@
     ASSERT_EQ(requests, (std::vector<WireRequest>{{3, 0x0F00, 9, {}}, {16, 0x0F03, 6, {}}}));
     ASSERT_EQ(requests[1].data.size(), 12u);
     EXPECT_EQ(std::memcmp(requests[1].data.data() + 4, before.SerialNo, 8), 0); // as just read
+    EXPECT_EQ(requests[1].data, BatteryBlock(12345, before.SerialNo));
     TechParams sim = SimImage().m_Tech;
     EXPECT_EQ(+sim.BatteryHours, 12345);
     EXPECT_EQ(std::memcmp(sim.SerialNo, before.SerialNo, 8), 0);
@@ -261,7 +298,9 @@
     EXPECT_EQ(m_pLink->GetStatus(), kDoneOk);
     requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (WireRequest{3, 0x0F00, 9, {}})); // the fresh read
     EXPECT_EQ(requests[1], (WireRequest{16, 0x0F03, 6, {}}));
+    EXPECT_EQ(requests[1].data, BatteryBlock(12345, "00000042"));
     sim = SimImage().m_Tech;
     EXPECT_EQ(std::memcmp(sim.SerialNo, "00000042", 8), 0);
     EXPECT_EQ(+sim.BatteryHours, 12345);
@@ -274,16 +313,46 @@
     // The corrector is not in the technological mode here, so it refuses the battery block.
     // Neither the simulator nor the link's image may change.
     Start("0x01");
-    const int32_t nBefore = m_pLink->Image().m_Tech.BatteryHours;
+    const TechParams before = m_pLink->Image().m_Tech;
+    const int32_t nBefore = before.BatteryHours;
+    // Hours that differ from the current ones: otherwise an accepted write would leave the same
+    // value as a refused one.
+    const int32_t nHours = nBefore == 777 ? 778 : 777;
     {
         TechParams args = m_pLink->WriteArgs();
-        args.BatteryHours = 777;
+        args.BatteryHours = nHours;
         m_pLink->SetWriteArgs(args);
     }
     Run(opWriteBattery);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneFailed);
+    // It failed at the block itself: the read went before it and the new hours did go out.
+    const auto requests = Requests();
+    ASSERT_EQ(requests, (std::vector<WireRequest>{{3, 0x0F00, 9, {}}, {16, 0x0F03, 6, {}}}));
+    EXPECT_EQ(requests[1].data, BatteryBlock(nHours, before.SerialNo));
     EXPECT_EQ(+m_pLink->Image().m_Tech.BatteryHours, nBefore);
     EXPECT_EQ(+SimImage().m_Tech.BatteryHours, nBefore);
+}
+
+TEST_F(LinkWriteTest, SerialRefusedOutsideTechnologicalModeLeavesTheImage)
+{
+    // The serial goes out in the same block as the battery hours and is refused in the same state.
+    Start("0x01");
+    const TechParams before = m_pLink->Image().m_Tech;
+    // The current serial with another last character, so it always differs.
+    TechParams args = m_pLink->WriteArgs();
+    std::memcpy(args.SerialNo, before.SerialNo, 8);
+    args.SerialNo[7] = before.SerialNo[7] == '1' ? '2' : '1';
+    m_pLink->SetWriteArgs(args);
+    Run(opWriteSerial);
+    EXPECT_EQ(m_pLink->GetStatus(), kDoneFailed);
+    const auto requests = Requests();
+    ASSERT_EQ(requests, (std::vector<WireRequest>{{3, 0x0F00, 9, {}}, {16, 0x0F03, 6, {}}}));
+    EXPECT_EQ(requests[1].data, BatteryBlock(before.BatteryHours, args.SerialNo));
+    // Neither the link's image nor the simulator takes the refused serial.
+    EXPECT_EQ(std::memcmp(m_pLink->Image().m_Tech.SerialNo, before.SerialNo, 8), 0);
+    const TechParams sim = SimImage().m_Tech;
+    EXPECT_EQ(std::memcmp(sim.SerialNo, before.SerialNo, 8), 0);
+    EXPECT_EQ(+sim.BatteryHours, +before.BatteryHours);
 }
 
 TEST_F(LinkWriteTest, CurrentValues)
@@ -296,6 +365,8 @@
         image.m_Current.Vc = 7654321;
         image.m_Current.AccumFlags = 0;
     });
+    // The whole record as it stands before the write, with the fields not set above.
+    const CurrentValues sent = m_pLink->Image().m_Current;
     Run(opWriteCurrent);
     EXPECT_EQ(m_pLink->GetStatus(), kDoneOk);
     EXPECT_EQ(Statuses().at(1), "Запись текущих показаний...");
@@ -304,6 +375,7 @@
     // data bytes checked next.
     ASSERT_EQ(requests, (std::vector<WireRequest>{{16, 0x0C00, 7, {}}}));
     EXPECT_EQ(requests[0].data.size(), 14u);
+    EXPECT_EQ(requests[0].data, BytesOf(sent));
     const CurrentValues sim = SimImage().m_Current;
     // Unary plus hands EXPECT_EQ a promoted copy of each field, so it compares and prints as a
     // plain number.
